The window's control table relies on rules that only comments state. A row with a skipped or repeated tab index, a member listed twice, a place outside the client area, or no caption and no accessible name still compiles and builds. The fault then shows up later as odd focus order, the wrong row from designOf, or a control that a screen reader cannot name. The first request for the design should refuse such a table with a std::logic_error that names the control and the fault. Image controls need no accessible name. The present table must stay as it is.

The table already makes one class of mistake impossible: the CONTROL macro binds each row to a Form1 member, so a misspelt member does not compile. Everything else in a row is a plain value, and nothing looks at those values. The comment above the table says that tab indices run from 0 to 34 without gaps and ends with "A new control must keep that sequence", which is a request to the next reader and not something the program enforces.

The second unguarded assumption sits in designOf. Its comment says that names are unique because they are member names, so the first match is the only one. That does not follow. Two rows may both say CONTROL(Label11, ...), and both compile, because the macro only requires that the member exists. This is the likeliest slip when someone adds a control by copying the nearest row and changes the numbers but not the name.

Take that slip with concrete values. Suppose a second row for Label11 is added right after the present one, with tab index 35 and another place. Under the present lines form1Design builds the table with both rows, and designOf("Label11") returns the first one, with left 7275 and tab index 34. The new row can never be reached by name, and the control it was meant for has no row. Under the new lines the first call to form1Design throws std::logic_error with the text "the control Label11 is listed twice".

A second example is a plain typing error: Label11 gets 35 where 34 belongs. Today the table is built with a gap and nothing objects. With the check in place, 34 controls that take an index come before Label11, so the expected value is 34, and the message reads "the control Label11 has tab index 35 instead of 34". Whoever sees it knows which row to open and what to write there.

I put the checks between the literal and the static object. The braces that initialise design become the argument of a function that takes a FormDesign by value, runs the checks over it and returns it. The rows themselves keep their text and order, and form1Design still returns the same static object on every call, so references into its controls stay as valid as they are now.

An alternative is to drop the tab index from the rows and number them by position. That removes one kind of mistake, but it touches each row of the table and does nothing for doubled members, places or accessible names. It also hides a number that is handy to read beside the control. Checking the written number keeps the rows as they are and covers the other faults by the same route.

Another alternative is a compile-time check. The titles and captions are Text, which is std::u32string, and the table is an ordinary static const object built at run time. A static_assert over it would require a different representation of the rows, which is far more change than the problem deserves. Tests alone are a third possibility, but a check beside the table also reaches a developer who only starts the program after adding a control.

The exception type follows what the program already does with design mistakes: ControlDesign::in throws std::logic_error with a message that starts with "the control" and the name. I keep that type and that opening. An unknown name passed to designOf keeps its std::out_of_range. Since that class derives from std::logic_error, a caller that catches the base already handles both.

The order of the checks matters a little. A row copied without any change has both a repeated member and a repeated tab index, and the repeated member is the more useful thing to report. So the check for doubled members runs first, then tab indices, then places, then accessible names. Only the first fault is reported, which is enough, because the next start reports the next one.

Image controls need care in two of the checks. Image1 has tab index -1 and takes no focus, so the tab check expects -1 for the Image kind and does not advance the count for it. Its row also has an empty caption and no accessible name, so the accessible name check has to skip that kind, or the present table would be refused. For any other kind, -1 counts as a wrong index.

For accessible names I have to decide what counts as a visible caption. The caption field holds a caption or a text, and the text in a box is a value that the user edits, not its name. So only a Button, a CheckBox or a Label with a caption that is not empty counts as naming itself. Each remaining kind except Image must carry an accessible name, even when its caption field is filled.

The place check compares twips with the client size in the same table, here 9510 by 5475. A control may touch the right or bottom edge exactly, so the comparison uses greater than. Image1 starts at 9000 and is 360 wide, which gives 9360 and fits. If its left were mistyped as 9300, the sum would be 9660 and the row would be refused. A width or height of zero or less is refused separately, because such a control would lie inside the area and still be invisible.

The failure happens while a function-local static is being initialised. When that initialisation throws, the object counts as not yet built and the next call tries again, so a faulty table gives the same error on each call and never a half-built design. Form1 and the main window both walk the rows of form1Design, so a bad row should probably stop the program at start-up, which is the right moment for a developer mistake. The comment above form1Design has to say this, and the comment on designOf has to give the true reason why a name matches one row.

A test should pin down that form1Design returns without throwing and that the rows keep the sequence, since the existing tests already walk the same rows. The checks are local to this source file, so a test cannot hand them a faulty table. I would try each refusal once by spoiling a row by hand. Before relying on the accessible name and place checks, I also need to go through the existing rows once, because a single row that breaks a rule would keep the window from opening.

@@ -3,13 +3,17 @@
  * one ControlDesign per control, listed in tab order. Each row comes from the CONTROL macro, which
  * passes a pointer to a Form1 member as a template argument to Row. The row's kind (through KindOf
  * of the member's class) and its accessor (controlIn of that member) are therefore fixed at
- * compile time, and a misspelt member does not compile. designOf finds a row by the member's name.
+ * compile time, and a misspelt member does not compile. What the compiler cannot see (a member
+ * listed twice, a wrong tab index, a place outside the window, a control without a name for screen
+ * readers) is checked when the table is built. designOf finds a row by the member's name.
  */
 #include "form_design.h"
 
 #include "form1.h"
 
+#include <set>
 #include <stdexcept>
+#include <string>
 
 namespace editor {
 namespace {
@@ -44,20 +48,80 @@
 // bound to Form1::Text1; the remaining arguments go to make in order.
 #define CONTROL(member, ...) Row<&Form1::member>::make(#member, __VA_ARGS__)
 
+// A mistake in the table itself, told with the control whose row holds it.
+[[noreturn]] void refuse(const ControlDesign& c, const std::string& fault) {
+    throw std::logic_error("the control " + c.name + " " + fault);
+}
+
+// A row copied for a new control and not renamed compiles, but designOf would never reach it.
+void checkListedOnce(const FormDesign& design) {
+    std::set<std::string> names;
+    for (const ControlDesign& c : design.controls)
+        if (!names.insert(c.name).second)
+            refuse(c, "is listed twice");
+}
+
+// The rows are in tab order: each takes the next index, but an image, which takes no focus.
+void checkTabIndices(const FormDesign& design) {
+    int next = 0;
+    for (const ControlDesign& c : design.controls) {
+        const int expected = c.kind == ControlKind::Image ? -1 : next++;
+        if (c.tabIndex != expected)
+            refuse(c, "has tab index " + std::to_string(c.tabIndex) + " instead of " +
+                          std::to_string(expected));
+    }
+}
+
+// Every control has a size and lies inside the client area; it may touch the edges.
+void checkPlaces(const FormDesign& design) {
+    for (const ControlDesign& c : design.controls) {
+        if (c.width <= 0 || c.height <= 0)
+            refuse(c, "has no size");
+        if (c.left < 0 || c.top < 0 || c.left + c.width > design.clientWidth ||
+            c.top + c.height > design.clientHeight)
+            refuse(c, "reaches outside the client area");
+    }
+}
+
+// Whether a control shows words that name it. The text in a text box is its value, not its name.
+bool showsCaption(const ControlDesign& c) {
+    const bool captioned = c.kind == ControlKind::Button || c.kind == ControlKind::CheckBox ||
+                           c.kind == ControlKind::Label;
+    return captioned && !c.caption.empty();
+}
+
+// A screen reader has something to say for every control but an image.
+void checkAccessibleNames(const FormDesign& design) {
+    for (const ControlDesign& c : design.controls)
+        if (c.kind != ControlKind::Image && !showsCaption(c) && c.accessibleName.empty())
+            refuse(c, "has neither a caption nor an accessible name");
+}
+
+// Hands the table on once it keeps all these rules. The doubled rows come first: a copied row
+// breaks the tab order too, and the doubled name says more about the mistake.
+FormDesign checked(FormDesign design) {
+    checkListedOnce(design);
+    checkTabIndices(design);
+    checkPlaces(design);
+    checkAccessibleNames(design);
+    return design;
+}
+
 } // namespace
 
 // Built on the first call only; a function-local static is initialised once, even with concurrent
 // callers, and every call returns the same object, so references into its controls stay valid for
-// the whole run.
+// the whole run. A table that breaks one of the rules above throws std::logic_error naming the
+// control, on this and every later call, since the static is then never initialised.
 const FormDesign& form1Design() {
     // One text shared as the tool tip of both the order box (Text2) and the delay box (Text3),
     // which take the same comma-separated two-digit format; it is initialised before design
     // because it is declared first.
     static const Text kFormat = U"Формат ввода: XX,XX,XX,XX...";
     // Tab indices run 0 to 34 without gaps in the order the rows are listed, matching the vector's
-    // promised tab order; Image1 comes last with -1 and takes no focus. A new control must keep
-    // that sequence.
-    static const FormDesign design{
+    // promised tab order; Image1 comes last with -1 and takes no focus. checked refuses a new
+    // control that breaks that sequence.
+    static const FormDesign design = checked({
         U"Программа для создания анимационных курсоров для мыши",
         9510,
         5475,
@@ -119,14 +183,14 @@
             CONTROL(Label11, 7275, 2085, 255, 255, 34, U"Y:", U""),
             CONTROL(Image1, 9000, 60, 360, 360, -1, U"",
                     U"aniframe, редактор анимационных курсоров: aniframe@example.org"),
-        }};
+        }});
     // The same static object on every call; callers hold references to it rather than copies.
     return design;
 }
 #undef CONTROL
 
-// A linear scan of the roughly 35 rows; names are unique because they are member names, so the
-// first match is the only one.
+// A linear scan of the roughly 35 rows; form1Design refuses a table that lists a member twice, so
+// the first match is the only one.
 const ControlDesign& designOf(const std::string& name) {
     // Going through form1Design builds the table if nothing has asked for it yet.
     for (const ControlDesign& c : form1Design().controls)
